The window loop tests only ever see a press. The window they use brings a single began touch and no other phase, and no listener hears an end. A quick tap can be pressed and lifted between the same two frames, with the lift arriving in a later wait than the press. By then the press has already opened the next frame early. Please cover that tap: the lift must be heard in the same frame and at the same time as the press, and what it starts must run as it does when both phases are queued before the frame.

The view in this test brings exactly one event. Its `waitEvents` checks `sent_` and `frameCount() == 1`, queues `TouchPhase::Began`, and then stays silent for the rest of the run. The headless branch of `runThreeFrames` does the same with one hard-coded began touch. The tests therefore exercise the step where a touch opens the next frame early, but never what happens when more input arrives while that frame is already open.

That second situation is the delicate one. `dispatchQueuedTouches` is documented as opening the next frame early, with its clock advanced. If a lift in a later wait opened a frame again, the frame count and the clock would both move twice before any update ran. A listener would then see the press and the lift one frame apart, although no frame ran between them. A short tap is ordinary input, so this deserves a check of its own.

The existing condition cannot simply be reused for a second event. After the press is delivered, `frameCount()` is already 2, because the frame was opened early. A second wait in the same gap evaluates `frameCount() == 1` as false and queues nothing, even without the `sent_` flag. `Director::framesRun()` fits instead: it is documented as one less than `frameCount()` while early touches hold the next frame open, so it gives 2 - 1 = 1 for the whole gap.

I give `OneTouchView` a list of phases and let each wait queue the next one while `framesRun()` is 1. With the list holding only `Began`, the first wait after frame 1 sees `framesRun()` equal to 1 and queues the press, and later waits find the list used up, which is what the boolean gives today. With `Began` and `Ended`, the first wait queues the press and the second queues the lift. Queuing both phases in one wait would be simpler, but they would probably reach the listener in a single delivery, and the already open frame would not be tested.

`runThreeFrames` takes the same list, with a default of just `Began`, so the present tests keep calling it as they do and keep their input. The headless branch queues every phase in the list before the second frame. Both routes thus receive the same touch at the same point, and only the moment of delivery differs. That keeps the comparison fair.

The listener already claims the touch by returning true from its began handler, so the dispatcher sends the end to it as well. The new `onTouchEnded` records the frame and the time, and starts a timer and an action of its own. I use `RotateBy` for the action because rotation is independent of position, so the check on the turn does not depend on how two simultaneous moves on one node combine. The timer gets its own key, "lifted", so it cannot collide with the one named "once".

I also want proof that the two routes really differ, since otherwise the test could pass while both phases arrive together. The handler therefore stores the last entry of `gLog` before it adds "lift". Through the window loop that entry should be "wait", because the second wait logs itself before queuing the lift. In the headless run it should be "touch", because the press is handled immediately before the lift with no wait between them.

Take the tap through the window loop. The press opens frame 2, so `frame` is 2, and the lift must also record 2 with the same time. If the lift wrongly opened another frame, it would record 3 and a time one interval later, and the checks on `liftFrame` and `liftTime` would fail. For the turn, actions started in an open frame are documented to take their first step with dt 0. Frame 2 should then leave the rotation at 0, and frame 3 should advance a two-frame turn of 90 degrees to about 45. The test only demands that the rotation is above 0 and equal in both runs, so it does not depend on the exact float.

Timing needs some care, because the loop is paced by the wall clock. The tap needs two waits between frame 1 and frame 2, and this view returns from `waitEvents` immediately, so one interval should leave ample room for them. I stop at two phases for that reason. Adding a move between them would demand a third wait and would probably say little more about an already open frame.

The new test pins the lift's frame and time against the press, and then its frame, time, timer frame, position and rotation against the queued run. It also requires that the timer fired and the turn began, so two runs in which nothing happened cannot count as equal. The comments about a single wait bringing the touch have to change too, since a tap now takes one wait per phase.

@@ -20,20 +20,22 @@
 
 std::vector<std::string> gLog;
 
-// A window whose wait after the first frame brings one touch.
+// A window whose waits after the first frame bring one touch, a phase per wait.
 class OneTouchView : public NullGLView {
 public:
+    explicit OneTouchView(const std::vector<TouchPhase>& phases) : phases_(phases) {}
     bool waitEvents(double) override {
         gLog.push_back("wait");
-        if (!sent_ && Director::getInstance()->frameCount() == 1) {
-            sent_ = true;
-            Director::getInstance()->queueTouch(TouchPhase::Began, 0, Vec2(10.f, 10.f));
-        }
+        // framesRun() is still 1 when an earlier phase has opened frame 2.
+        Director* d = Director::getInstance();
+        if (sent_ < phases_.size() && d->framesRun() == 1)
+            d->queueTouch(phases_[sent_++], 0, Vec2(10.f, 10.f));
         return true;
     }
 
 private:
-    bool sent_ = false;
+    std::vector<TouchPhase> phases_;
+    size_t sent_ = 0;
 };
 
 struct Heard {
@@ -41,16 +43,22 @@
     double time = 0;
     uint64_t timerFrame = 0;  // when the listener's timer fired
     Vec2 position;            // of the node the listener moved, after frame 3
+    uint64_t liftFrame = 0;
+    double liftTime = 0;
+    uint64_t liftTimerFrame = 0;  // when the timer started by the lift fired
+    std::string liftAfter;        // the log's last entry before the lift
+    float rotation = 0;           // of the node the lift turned, after frame 3
 };
 
-// A scene whose listener starts a move and a timer, run for three frames with
-// the touch coming between the first two: through the window loop, or queued before
-// the second frame as the headless driver delivers it.
-Heard runThreeFrames(bool throughWindowLoop) {
+// A scene whose listener starts a move and a timer (a turn and a timer when the
+// touch lifts), run for three frames with the touch's phases coming between the
+// first two: through the window loop, or queued before the second frame as the
+// headless driver delivers them.
+Heard runThreeFrames(bool throughWindowLoop, const std::vector<TouchPhase>& phases = {TouchPhase::Began}) {
     gLog.clear();
     Log::setQuiet(true);
     Director* d = Director::getInstance();
-    d->setOpenGLView(throughWindowLoop ? std::unique_ptr<GLView>(std::make_unique<OneTouchView>())
+    d->setOpenGLView(throughWindowLoop ? std::unique_ptr<GLView>(std::make_unique<OneTouchView>(phases))
                                        : std::make_unique<NullGLView>());
     Scene* scene = Scene::create();
     Node* node = Node::create();
@@ -69,20 +77,30 @@
                            "once");
         return true;
     };
+    l->onTouchEnded = [&, node](Touch*, Event*) {
+        heard.liftAfter = gLog.back();
+        gLog.push_back("lift");
+        heard.liftFrame = Director::getInstance()->frameCount();
+        heard.liftTime = Director::getInstance()->time();
+        node->runAction(RotateBy::create(2.f / 60.f, 90.f));
+        node->scheduleOnce([&](float) { heard.liftTimerFrame = Director::getInstance()->frameCount(); }, 0.f,
+                           "lifted");
+    };
     d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     d->runWithScene(scene);
     if (throughWindowLoop) {
         WindowLoop loop(d);
-        loop.step();  // frame 1, then the wait that brings the touch
+        loop.step();  // frame 1, then the waits that bring the touch
         loop.step();  // frames 2 and 3
         loop.step();
     } else {
         d->mainLoop();
-        d->queueTouch(TouchPhase::Began, 0, Vec2(10.f, 10.f));
+        for (TouchPhase phase : phases) d->queueTouch(phase, 0, Vec2(10.f, 10.f));
         d->mainLoop();
         d->mainLoop();
     }
     heard.position = node->getPosition();
+    heard.rotation = node->getRotation();
     Director::destroyInstance();
     Log::setQuiet(false);
     return heard;
@@ -118,4 +136,22 @@
     EXPECT_GT(early.position.x, 0.f);  // the move has begun
 }
 
+TEST(WindowLoop, ATouchLiftedBeforeTheNextFrameRunsOpensNoFurtherFrame) {
+    const std::vector<TouchPhase> tap = {TouchPhase::Began, TouchPhase::Ended};
+    const Heard early = runThreeFrames(true, tap);
+    const Heard queued = runThreeFrames(false, tap);
+    EXPECT_EQ(early.liftAfter, "wait");  // the lift came in a later wait than the press
+    EXPECT_EQ(queued.liftAfter, "touch");
+    EXPECT_EQ(early.frame, 2u);
+    EXPECT_EQ(early.liftFrame, 2u);  // still the frame the press opened
+    EXPECT_DOUBLE_EQ(early.liftTime, early.time);
+    EXPECT_EQ(early.liftFrame, queued.liftFrame);
+    EXPECT_DOUBLE_EQ(early.liftTime, queued.liftTime);
+    EXPECT_EQ(early.liftTimerFrame, queued.liftTimerFrame);
+    EXPECT_GT(early.liftTimerFrame, 0u);
+    EXPECT_EQ(early.position, queued.position);
+    EXPECT_EQ(early.rotation, queued.rotation);
+    EXPECT_GT(early.rotation, 0.f);  // the turn has begun
+}
+
 }  // namespace
